Symbols painted in a translucent colour come out blotchy. Where the shaft of an arrow meets its head, where the hourglass sides meet the bars, across the laptop's base and at the crossings in the tray symbol, the colour is laid down more than once and looks darker. The hourglass and the right arrow also pick up whatever brush the caller has left on the painter. Each symbol should show one even tone at any alpha and use only the colour passed in. Shapes, proportions and opaque colours should look as they do now, apart from slight differences in antialiased edge pixels.

A symbol is meant to be a shape in one colour, but several of the draw functions build it from separate painter calls. drawArrowRight strokes the shaft with drawLine and then the chevron with drawPath. Both calls cover the area around the tip at (19.5, 12). With an opaque colour the second call changes nothing inside the first, but with a translucent colour it blends again and leaves a darker patch.

The same pattern appears in the other functions. drawHourglass draws two bars and then the two sides, whose ends start on those bars. drawArrowDownRing overlaps its shaft and chevron. drawChasingArrows strokes an arc and then fills a head whose base lies 0.8 units behind the arc's end, so the last stretch of the arc is covered twice. drawLaptop fills the base trapezoid and then strokes the same trapezoid, so its whole interior gets two coats.

drawTrayArrow is the worst case, because its shaft at x 9.75 crosses the top edge of the back square at y 5.5 and that of the front square at y 8.5. The back square's left leg also ends at (8.5, 8.5), on the front square's edge. With a 1.6-unit pen, the grid point (9.1, 8.5) lies in the round cap of that leg, in the front square's outline and in the shaft, so it is painted three times.

Here is that point in numbers. In a 40 by 40 rectangle one unit is about 1.67 pixels, so the point is near (15.2, 14.2). Take red with alpha 128 on white. One coat leaves the green channel at about 127, two coats at about 63 and three at about 32. Today the three-coat value applies at that point, while the plain parts of the outline sit at 127. With a single fill the point gets 127 like the rest.

The cure is to make overlapping pieces into one shape before any colour reaches the painter. roundStroke already turns a path into the outline of its round-capped stroke. If the shaft and the chevron are subpaths of one QPainterPath, the stroker returns one path for both. It uses the winding fill rule, and Qt's stroker gives the subpath outlines the same sense of rotation, so an overlap raises the winding number instead of cancelling it. One fillPath call then blends each covered point once.

I consider painting into a temporary image with an opaque colour and compositing that with the alpha. It would solve the overlap for any drawing, but it needs an image at the right device pixel ratio and gives up the vector output that lets these symbols scale with the painter. Setting the painter's opacity is no help either, since opacity applies to each drawing call separately and the overlaps would darken just the same.

Another option is to keep the pen and pass one compound path to drawPath. At larger sizes that would probably blend once too, but it relies on how the paint engine strokes thin pens, and some engines treat widths of about a pixel specially. Creating the stroke outline explicitly leaves the engine only a fill to perform. It also removes the dependence on the painter's brush, which turns out to be a second fault in the present code.

That second fault is easy to miss. drawHourglass and drawArrowRight call drawPath without setting Qt::NoBrush, and drawPath fills with the current brush as well as stroking. If a caller has a blue brush set, the right arrow today gets a blue triangle between (13, 5.8), (19.5, 12) and (13, 18.2), and the hourglass gets filled slivers beside its curved sides. With fillPath and the passed colour, the caller's brush plays no part. A caller that sets no brush sees no difference here.

The laptop's base needs some care, because I want to drop its separate fill. The trapezoid runs from y 18.5 to 20, so it is 1.5 units high, and the stroke is 1.7 units wide. The top edge's stroke reaches down to 19.35 and the bottom edge's reaches up to 19.15, so the two meet inside, and the strokes of the slanted ends cover the corners. The stroke outline alone therefore covers the same area as fill plus stroke. The screen's stroke ends at 16.85 and the base's starts at 17.65, so those two can stay separate fills.

The chasing arrows cannot be handled by stroking alone, because the head is a solid triangle and the arc is a stroke. Appending the triangle to the stroke under the winding rule would depend on both having the same direction, and I do not want to rest on that. united takes both fill rules into account and returns their union, so each arc's stroke is united with its head and filled once. The two arrows sit on opposite sides of the circle, so each can still be filled on its own inside the loop.

Two other pairs may stay separate. In drawArrowDownRing the arrow's lowest point is at about 17.75, counting half of its 1.9-unit stroke, while the inner edge of the ring is probably at about y 20.1. In drawHourglass the sand starts at y 20 and the bottom bar's stroke begins at 20.1, so the sand keeps its own fill. Merging these would cost boolean operations for no visible gain.

roundStroke has to be defined before drawHourglass, so it moves up next to Grid with its signature and body unchanged. Its comment says the width is in grid units, but setWidth receives it directly, in the same coordinates as the path. The new calls pass 1.8 * g.unit() and the like, so the comment should say that the width is in the painter's units and explain how overlapping subpaths behave. The file's opening comment also gains a sentence on the even tone.

For opaque colours all coordinates and widths stay as they are, so the covered areas match. Pixels along antialiased edges may shift slightly where two partly covering strokes used to be blended and one shape is now rasterised. The controls test paints symbols in opaque red at 40 by 40, and I expect it to hold unless it compares exact edge pixels, which still has to be checked. The button code paints with titleColour(), and whether that is ever translucent is also worth checking.

A test should paint each affected symbol in a translucent colour onto a transparent image and assert that no pixel's alpha exceeds the colour's own alpha, allowing a step or two for rounding. With alpha 128, the tray symbol's three-coat point reaches about 223 today and should stay at about 128. A second test should set a blue brush on the painter, paint the hourglass and the right arrow in red, and check that no blue appears. Painting the laptop in an opaque colour and checking a pixel near (12, 19.25) in grid terms would guard the base against a gap.

@@ -2,7 +2,8 @@
  * Draws every Symbol with QPainter paths on a 24-unit grid laid over the largest centred square of
  * the target rectangle, so each symbol scales with any size and stays square. paint saves and
  * restores the painter around the drawing, so pens, brushes and hints set by the draw functions do
- * not leak to the caller. SymbolView paints one symbol at a fixed size. Spinner draws twelve
+ * not leak to the caller. Overlapping pieces of a symbol are merged into one fill, so a translucent
+ * colour comes out even. SymbolView paints one symbol at a fixed size. Spinner draws twelve
  * fading spokes and moves one step every 80 ms while shown, unless Rendering::isStatic holds.
  */
 #include "ui/Symbols.h"
@@ -31,21 +32,33 @@
     QPointF at(double x, double y) const { return {square.x() + x * unit(), square.y() + y * unit()}; }
 };
 
+// The outline of a stroke around `path` with round ends and corners; `width` is in the painter's
+// units, not the grid's. The outline has the winding fill rule, so where subpaths of `path` overlap
+// a single fill still lays the colour down once.
+QPainterPath roundStroke(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
 // Two bars close the top and bottom; the two sides are mirrored curves that pinch to x 10.8 and
 // 13.2 at mid-height; the sand is a filled mound at the bottom.
 void drawHourglass(QPainter& p, const Grid& g, const QColor& c) {
-    const double u = g.unit();
-    p.setPen(QPen(c, 1.8 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(g.at(6, 3), g.at(18, 3));
-    p.drawLine(g.at(6, 21), g.at(18, 21));
+    // The sides end on the bars, so all four are subpaths of one stroke.
     QPainterPath glass;
+    glass.moveTo(g.at(6, 3));
+    glass.lineTo(g.at(18, 3));
+    glass.moveTo(g.at(6, 21));
+    glass.lineTo(g.at(18, 21));
     glass.moveTo(g.at(7.5, 3));
     glass.cubicTo(g.at(7.5, 8), g.at(10.5, 10.5), g.at(10.8, 12));
     glass.cubicTo(g.at(10.5, 13.5), g.at(7.5, 16), g.at(7.5, 21));
     glass.moveTo(g.at(16.5, 3));
     glass.cubicTo(g.at(16.5, 8), g.at(13.5, 10.5), g.at(13.2, 12));
     glass.cubicTo(g.at(13.5, 13.5), g.at(16.5, 16), g.at(16.5, 21));
-    p.drawPath(glass);
+    p.fillPath(roundStroke(glass, 1.8 * g.unit()), c);
     QPainterPath sand;
     sand.moveTo(g.at(9, 20));
     sand.lineTo(g.at(15, 20));
@@ -80,30 +93,30 @@
 
 void drawArrowDownRing(QPainter& p, const Grid& g, const QColor& c) {
     drawRing(p, g, c);
-    p.setPen(QPen(c, 1.9 * g.unit(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(g.at(12, 7.5), g.at(12, 16.5));
-    QPainterPath head;
-    head.moveTo(g.at(8, 12.8));
-    head.lineTo(g.at(12, 16.8));
-    head.lineTo(g.at(16, 12.8));
-    p.drawPath(head);
-}
-
-// The screen is an outlined rounded rectangle; the base is a filled trapezoid that is also
-// stroked, so its edge takes the pen's width and round joins.
+    // The arrow stays clear of the ring, so only its own shaft and head need to be one path.
+    QPainterPath arrow;
+    arrow.moveTo(g.at(12, 7.5));
+    arrow.lineTo(g.at(12, 16.5));
+    arrow.moveTo(g.at(8, 12.8));
+    arrow.lineTo(g.at(12, 16.8));
+    arrow.lineTo(g.at(16, 12.8));
+    p.fillPath(roundStroke(arrow, 1.9 * g.unit()), c);
+}
+
+// The screen is an outlined rounded rectangle; the base is a trapezoid 1.5 units high, so its own
+// 1.7-unit stroke covers the inside as well and it needs no separate fill.
 void drawLaptop(QPainter& p, const Grid& g, const QColor& c) {
     const double u = g.unit();
-    p.setPen(QPen(c, 1.7 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(g.at(4.5, 5), g.at(19.5, 16)), 1.5 * u, 1.5 * u);
+    QPainterPath screen;
+    screen.addRoundedRect(QRectF(g.at(4.5, 5), g.at(19.5, 16)), 1.5 * u, 1.5 * u);
+    p.fillPath(roundStroke(screen, 1.7 * u), c);
     QPainterPath base;
     base.moveTo(g.at(1.5, 18.5));
     base.lineTo(g.at(22.5, 18.5));
     base.lineTo(g.at(21.5, 20));
     base.lineTo(g.at(2.5, 20));
     base.closeSubpath();
-    p.fillPath(base, c);
-    p.drawPath(base);
+    p.fillPath(roundStroke(base, 1.7 * u), c);
 }
 
 // A gear of eight flat-topped teeth between `inner` and `outer`, with a
@@ -138,15 +151,6 @@
     p.fillPath(gearPath(g, g.at(12, 12), 10.0, 7.6, 3.4), c);
 }
 
-// A stroke of `width` grid units with round ends and corners around `path`.
-QPainterPath roundStroke(const QPainterPath& path, double width) {
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(path);
-}
-
 void drawHand(QPainter& p, const Grid& g, const QColor& c) {
     const double u = g.unit();
     QPainterPath hand;
@@ -176,8 +180,6 @@
     // The box is the circle of radius r grid units about the centre, as arcMoveTo and arcTo
     // expect.
     const QRectF box(centre.x() - r * u, centre.y() - r * u, 2 * r * u, 2 * r * u);
-    p.setPen(QPen(c, 1.9 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
     // The two arcs start 180 degrees apart; a negative sweep runs clockwise in Qt, so the arc from
     // 160 degrees ends at 35.
     for (const double start : {160.0, 340.0}) {
@@ -185,7 +187,6 @@
         QPainterPath arc;
         arc.arcMoveTo(box, start);
         arc.arcTo(box, start, sweep);
-        p.drawPath(arc);
         // The head points along the clockwise tangent at the arc's end.
         const double end = qDegreesToRadians(start + sweep);
         const QPointF tip = arc.currentPosition();
@@ -200,7 +201,8 @@
         head.lineTo(tip - along * 0.8 * u + across * 2.6 * u);
         head.lineTo(tip - along * 0.8 * u - across * 2.6 * u);
         head.closeSubpath();
-        p.fillPath(head, c);
+        // The arc runs on under its head, so the two are united and filled together.
+        p.fillPath(roundStroke(arc, 1.9 * u).united(head), c);
     }
 }
 
@@ -224,36 +226,34 @@
 
 // One straight shaft from x 4 to 19.5 and an open chevron whose point meets the shaft's end.
 void drawArrowRight(QPainter& p, const Grid& g, const QColor& c) {
-    p.setPen(QPen(c, 2.0 * g.unit(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(g.at(4, 12), g.at(19.5, 12));
-    QPainterPath head;
-    head.moveTo(g.at(13, 5.8));
-    head.lineTo(g.at(19.5, 12));
-    head.lineTo(g.at(13, 18.2));
-    p.drawPath(head);
-}
-
+    QPainterPath arrow;
+    arrow.moveTo(g.at(4, 12));
+    arrow.lineTo(g.at(19.5, 12));
+    arrow.moveTo(g.at(13, 5.8));
+    arrow.lineTo(g.at(19.5, 12));
+    arrow.lineTo(g.at(13, 18.2));
+    p.fillPath(roundStroke(arrow, 2.0 * g.unit()), c);
+}
+
+// The shaft crosses the top edges of both squares, so all the lines are subpaths of one stroke.
 void drawTrayArrow(QPainter& p, const Grid& g, const QColor& c) {
     const double u = g.unit();
-    p.setPen(QPen(c, 1.6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath tray;
     // The square behind shows only above and to the right of the front one.
-    QPainterPath back;
-    back.moveTo(g.at(8.5, 8.5));
-    back.lineTo(g.at(8.5, 5.5));
-    back.lineTo(g.at(20.5, 5.5));
-    back.lineTo(g.at(20.5, 17.5));
-    back.lineTo(g.at(16, 17.5));
-    p.drawPath(back);
-    // The front rounded square is drawn over the back one's open corner; the arrow then runs from
+    tray.moveTo(g.at(8.5, 8.5));
+    tray.lineTo(g.at(8.5, 5.5));
+    tray.lineTo(g.at(20.5, 5.5));
+    tray.lineTo(g.at(20.5, 17.5));
+    tray.lineTo(g.at(16, 17.5));
+    // The front rounded square sits in the back one's open corner; the arrow then runs from
     // above the square down into it.
-    p.drawRoundedRect(QRectF(g.at(3.5, 8.5), g.at(16, 21)), 2 * u, 2 * u);
-    p.drawLine(g.at(9.75, 2.5), g.at(9.75, 15));
-    QPainterPath head;
-    head.moveTo(g.at(6.6, 11.8));
-    head.lineTo(g.at(9.75, 15));
-    head.lineTo(g.at(12.9, 11.8));
-    p.drawPath(head);
+    tray.addRoundedRect(QRectF(g.at(3.5, 8.5), g.at(16, 21)), 2 * u, 2 * u);
+    tray.moveTo(g.at(9.75, 2.5));
+    tray.lineTo(g.at(9.75, 15));
+    tray.moveTo(g.at(6.6, 11.8));
+    tray.lineTo(g.at(9.75, 15));
+    tray.lineTo(g.at(12.9, 11.8));
+    p.fillPath(roundStroke(tray, 1.6 * u), c);
 }
 
 }  // namespace
